The promo box opens over the whole screen on a timer, so a tap the player meant for the game can land on it. On the card, that tap opens the promotion's target. Beside the card, it dismisses a promotion the player has hardly seen.

Let a promo record guard against this with two optional fields. "tapDelay" gives the milliseconds after opening, 5000 at most, during which taps on the card and beside it have no effect. "bkclose" set to false stops taps beside the card from dismissing the box. The close button always works, and records without these fields behave as today.

The box appears at a moment the player does not choose. The configuration code calls goPromoOpenDelay(2000), so the card comes up about two seconds after the configuration arrives, and by then the player may be tapping at something else. The box layer covers the visible area, and its tap listener takes whatever the card elements do not take.

Under the present listeners, a tap counts from the instant it can hit the box. The listener on box calls goPromo(nullptr) whenever the module is alive, and the listener on card calls goPromo(shared.get()) under the same condition. Neither considers how long the box has been open. The comment at the top of the file says what follows: goPromo removes the box and may open a scene, a web address or a store page.

Both outcomes are bad for a stray tap. On the card, it takes the player out of the game to a place they did not ask for. Beside the card, it throws the promotion away, and that is hard to undo: showPromoPopup notes the id as shown before draw builds the card, and a promotion with an id is meant to be shown once per device. The loss is therefore usually final.

Not every promotion needs protection, and a delay for all of them would change how existing records feel. The record already decides the look of its own box, so I let it decide this as well. I read two fields: tapDelay, a number of milliseconds, and bkclose, a flag. The second name follows the bkcolor field that already describes the backdrop. With both absent, the delay is 0 and the backdrop closes the box, which is the present behaviour.

The obvious single place for the check would be goPromo, since both listeners end there. I decide against it because goPromo is also called directly with a record or with nullptr, the tests being one example, and such a call has to act at once. It also receives nullptr from the close button as well as from the backdrop, so it could not tell the two apart. The listeners know which element was tapped, so the checks belong in them.

The close button stays outside the rule. If it waited too, a record with a delay would lock the player behind a box that reacts to nothing. It is also a 27 by 27 target in a corner, so an accidental hit there is much less likely than one on the card or the backdrop. Its listener keeps calling goPromo(nullptr) without looking at the delay, and I add a comment so that nobody adds the check later for symmetry.

The waiting state is a shared bool, tapsOpen, created in draw and captured by the two listeners and by a timer that sets it to true. I prefer this to a member of AppPromo, because each box then owns its own state. If the player closes one box early and another opens, the old timer still fires, but it sets a flag that nothing on the new box reads. It also leaves the class declaration alone.

I must not store this timer in timer_. That member belongs to the wait before opening, and a new goPromoOpenDelay call cancels whatever is in it. If a new configuration arrived while a card was waiting, the cancelled timer would leave the card and the backdrop without effect for as long as the box stayed open. The callback touches only the flag, so it needs no access to the module. I still pass life_ to engine::time::after, as the opening timer does. When the delay is 0, the flag starts as true and no timer is started.

The record comes from a server, so the values need limits. values::numberOr accepts a number or a text that reads as one, and gives 0 for anything else. I use the delay only when it is above 0, which excludes negative values and NaN, and I cap it at 5000 so that a mistyped figure cannot leave the card without effect for a minute. For bkclose, values::flag recognises true and false alone, so the text "false" or the number 0 leaves the backdrop closing the box.

Take a record with a link and tapDelay 1500, and a tap on the card 300 ms after it opens. Today the listener calls goPromo with the record, the box goes and the address opens. With the delay, tapsOpen is still false, so the listener returns true and the box stays. The same tap at 1600 ms finds the flag true and opens the address. A tapDelay of 60000 becomes 5000, and "1500" as text works like the number. With bkclose false and no tapDelay, a tap beside the card at any time leaves the box open, while a tap on the card acts at once.

A held tap must still return true. If the card listener returned false, the tap could go on to the backdrop or to the scene beneath, and the player would trigger something through a box that covers the screen. Returning true keeps the box opaque to input in every state, as it is now. I also leave the defaults of these two fields out of the record itself, so the copy stored in card->fields["promoBox"] gains no tapDelay or bkclose key that the server did not send.

A test should open a record with a tapDelay, tap the card and the backdrop before the time is up, and check that promobox() is still there. It should then advance the engine clock past the delay and check that a tap on the card acts. Further cases should cover the close button during the delay, bkclose false before and after a tap beside the card, a delay above 5000, and a negative one. A record with neither field should still close on the first backdrop tap.

@@ -5,6 +5,11 @@
  * id as shown, and draw builds the card. Taps end in goPromo, which removes the box and may open a
  * scene, a web address or a store page. The timer and the tap callbacks that use the module watch
  * life_ and do nothing once it has expired.
+ *
+ * The box may appear just as the player taps at something else. Two optional fields of the record
+ * keep such a tap from counting: "tapDelay" gives the milliseconds after opening during which taps
+ * on the card and beside it have no effect, and "bkclose" set to false keeps taps beside the card
+ * from dismissing the box at all. The close button works from the start in either case.
  */
 #include "qd/app-promo.h"
 
@@ -40,6 +45,27 @@
 
 // The font the event card's texts use (the platform's default font).
 const std::string kBoldFont;
+
+// The longest "tapDelay" a record can ask for; a greater value counts as this one, so that a
+// mistyped figure does not leave the card without effect for long.
+constexpr double kMaxTapDelayMs = 5000;
+
+// What a record says about taps that may have been meant for the screen under the box.
+struct TapRules {
+    double delayMs = 0;          // taps on the card and the backdrop have no effect for this long
+    bool backdropCloses = true;  // a tap beside the card dismisses the box
+};
+
+TapRules readTapRules(const Value& record) {
+    TapRules rules;
+    // A number or a text that reads as one. Zero, a negative value, NaN and anything that is not a
+    // number set no delay.
+    const double delay = values::numberOr(record, "tapDelay", 0);
+    if (delay > 0) rules.delayMs = std::min(delay, kMaxTapDelayMs);
+    // Only the JSON value false switches this off; "false" or 0 leaves the default.
+    rules.backdropCloses = values::flag(record, "bkclose").value_or(true);
+    return rules;
+}
 
 }  // namespace
 
@@ -180,14 +206,19 @@
     // The card's tap listener runs long after draw has returned, so it shares ownership of this
     // copy, defaults included.
     auto shared = std::make_shared<const Value>(record);
+    const TapRules tapRules = readTapRules(record);
+    // False while the record's tap delay runs. Each box has a flag of its own, so the timer of a
+    // box that was closed early cannot end the delay of the next one.
+    auto tapsOpen = std::make_shared<bool>(tapRules.delayMs <= 0);
 
     // Backdrop layer: takes the taps that no card element takes and every touch.
     auto box = display::make<display::Container>(&display::stage().top(), area.visibleWidth, area.visibleHeight);
     box->name = "promobox";
     box->x = area.centerX();
     box->y = area.centerY();
-    box->addTapListener([this, alive](const engine::input::TapEvent&) {
-        if (!alive.expired()) goPromo(nullptr);
+    // A tap that has no effect is still taken (true), so it does not reach the scene below.
+    box->addTapListener([this, alive, tapsOpen, closes = tapRules.backdropCloses](const engine::input::TapEvent&) {
+        if (closes && *tapsOpen && !alive.expired()) goPromo(nullptr);
         return true;
     });
     box->addTouchListener([](const engine::input::TouchEvent&) { return true; });
@@ -216,8 +247,10 @@
     card->name = "promocard";
     card->setFillColor(AppUtils::getClr(record["color"]));
     card->fields["promoBox"] = record;
-    card->addTapListener([this, alive, shared](const engine::input::TapEvent&) {
-        if (!alive.expired()) goPromo(shared.get());
+    // During the tap delay the card takes the tap without acting on it; passed on, it could reach
+    // what lies beneath.
+    card->addTapListener([this, alive, shared, tapsOpen](const engine::input::TapEvent&) {
+        if (*tapsOpen && !alive.expired()) goPromo(shared.get());
         return true;
     });
 
@@ -272,6 +305,7 @@
     auto close = group->addRoundedRect(w / 2 - 17, -h / 2 + 17, 27, 27, 4);
     close->name = "promoclose";
     close->setFillColor(1, 1, 1);
+    // Does not wait for tapsOpen: the player can always leave the box, whatever the record says.
     close->addTapListener([this, alive](const engine::input::TapEvent&) {
         if (!alive.expired()) goPromo(nullptr);
         return true;
@@ -285,6 +319,14 @@
     // From here on showPromoPopup refuses a second box, and goPromo and the destructor can find
     // this one.
     promobox_ = box;
+
+    if (!*tapsOpen) {
+        // Not kept in timer_: that one belongs to the wait before opening, and a new
+        // goPromoOpenDelay would cancel it and leave this card without effect. The callback
+        // touches only the flag, so it may also run after the box is gone.
+        engine::time::after(
+            tapRules.delayMs, [tapsOpen] { *tapsOpen = true; }, life_);
+    }
 }
 
 bool AppPromo::goPromo(const Value* record) {
